The Rapid Punch damage table never has more monsters in reach than the ability may hit, apart from the row that allows none. A punch that struck a surplus monster, or counted it when sharing the damage, would pass that table unnoticed. Extend the table to cover this case.

The same limits should be checked in play for the other multi-target abilities. Denial Stomp, Peer Pressure, Group Strike and Apathy need cases with fewer targets allowed than monsters present. Denial Stomp, Group Strike and Apathy also need monsters out of reach. Monsters that are not chosen must stay unaffected. Existing checks must remain.

The Rapid Punch table states its own gap. The comment above its damage check says that one expected value serves all monsters, because in each row either all of them are within the target count or the count is 0. The interesting case lies between the two: some monsters are chosen and others, standing just as reachable, are not.

That case matters because Rapid Punch divides its damage among its targets. With three monsters, two allowed and 60 to share, the right result is 30 for each of the nearest two and 0 for the third. An implementation that divided by all three monsters would give 20 instead, and one that ignored the limit would hurt the third. In the rows with a non-zero count, the monsters present never exceed the monsters allowed, so neither mistake can show in the monsters' health.

Adding such a row to the present loop is not enough. The loop expects `r.each` from every entry of `ms`, so a row with three monsters, two allowed and 30 each would demand 30 from the third monster as well. That monster should lose nothing, and the check would fail on correct behaviour. The expectation has to become one value per monster.

The monsters of this table are made with growing distance, so their index is also their rank by distance. I fill a list of losses with `r.each` for the indices below `r.numTargets` and leave 0 for the rest. For the row with three monsters and two allowed that gives 30, 30, 0. For the existing row with two monsters and none allowed it gives 0, 0, which is what that row demands today.

I add two rows. Three monsters with two allowed and 60 shared pins the divisor. Three monsters with one allowed and 30 shared stays below the cap of 40, so a loss of 30 on the nearest shows that the whole share went to one monster. The check on `far` stays as it is, and the comment about the divisor gains a sentence for the surplus case.

The other abilities need the same kind of comparison, so I put it in a small free function that takes the monsters and their expected losses in the same order. It names the index of the monster that fails, and the surrounding `SCOPED_TRACE` names the row. The fixture's `taken` is a protected member of `OffensiveTest`, so plain `TEST` tables cannot call it, and moving it would disturb the fixture tests for no gain. A second helper sets a parameter default before firing, which keeps the `const_cast` out of each new table.

For Denial Stomp I use monsters at 1, 1.8 and 2.5 m and vary the count and the radius. A count of 1 leaves losses of 18, 0, 0, while counts of 3 and 5 both give 18 to all three. The count of 5 shows that allowing more targets than there are does no harm. The table also requires that a monster has a push exactly when it lost health, because a spared monster that was still thrown back would be wrong too.

The reach row for the stomp needs some care. The test monsters carry a sphere collider of 0.4 m radius, so an overlap search reaches farther than the radius alone. A radius of 1.5 m could touch the monster at 1.8 m, and the result would then depend on whether the search measures to the collider or to the centre. With 1.2 m the overlap ends at 1.6 m, clearly short of 1.8 m, while the monster at 1 m is inside under either reading. That row allows three targets, so the reach alone explains the two spared monsters.

Peer Pressure adds a bonus for each further target, so its number depends on what counts as a target. With 20 base damage and 10% per extra target, one target takes 20, two take 22 and three take 24. With three monsters and one allowed the hit must be 20. A bonus taken from the monsters present would make it 24.

I deliberately do not assert in that table which monster beyond the nearest is chosen. The nearest comes first in `_affectedChars`, and I check that. For the others I read the list straight after firing and require that its members lose the expected amount and that everyone else loses nothing. This pins the count, the bonus and the sparing of the others without inventing a rule for the second place. Reading the list at once also matters because the instance may be gone after the second that the test then runs.

Group Strike chooses by health, so its new table needs wounded monsters. I place one unhurt monster at 8 m, well beyond the 4 m reach, and three in reach with 1000, 600 and 300 health. With one target allowed, the expected losses are 0, 26, 400 and 700, where the last two values are only the earlier wounds. If the search ignored reach, the distant monster would tie for healthiest and could take the hit. With three allowed, the losses become 0, 26, 426 and 726. The existing test about the healthiest stays, because it covers the default count.

Apathy has two effects, a hit of 10 and a cut of the healing received, and both should fall on the same monsters. I wound four monsters by 200 so that later heals have something to restore, then fire with the default count of two. Exactly two of them must stand at 210 lost, and the one at 8 m must stay at 200. A heal of 50 must then arrive as 35 on the two that were hit and as 50 on the other two. Here too I count the chosen monsters instead of naming them, since I would only be guessing how Apathy ranks equally healthy ones.

I considered one large table that runs every ability through the same scenario, but decided against it. The abilities differ in how they choose, in when their hits land and in what they do besides damage, so a shared table would need a callback for nearly every column. Separate tables keep each expected number next to the arithmetic that explains it.

All the new expectations are at the default difficulty with nothing bought, so upgrade stages play no part in them. Each table row builds its own field, which keeps changed defaults, wounds and cooldowns from carrying over to the next row. What still has to be checked is that the waiting times suffice: 0.35 s for the stomp and one second for Peer Pressure's delayed hits probably leave ample room.

@@ -3,6 +3,7 @@
 // numbers, edge cases and the upgrade stages bought at a higher difficulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -55,12 +56,26 @@
   AbilityField f;
 };
 
+/// Changes a parameter's default in the field's own catalogue. An instance takes its numbers when
+/// it is made, so this must come before fire().
+void setParamDefault(AbilityField& w, const char* ability, const char* parameter, float value) {
+  const_cast<AbilityInfo&>(w.info(ability)).setParam_defaultValue(parameter, value);
+}
+
+/// Checks what each monster lost of its 1000 health; `losses` is in the order of `ms`.
+void expectLosses(const std::vector<TestCharacter*>& ms, const std::vector<float>& losses) {
+  ASSERT_EQ(ms.size(), losses.size());
+  for (size_t i = 0; i < ms.size(); ++i)
+    EXPECT_NEAR(1000 - AbilityField::health(*ms[i]), losses[i], 1e-3f) << "monster " << i;
+}
+
 // Rapid Punch -------------------------------------------------------------------------------------------
 
 TEST(RapidPunchTable, ItSharesItsDamageAmongTheTargetsUpToTheCap) {
   // Each hit is the shared damage divided by the targets found, then capped: 60 / 1 = 60 becomes
   // 40, 60 / 3 = 20 stays, and 150 / 3 = 50 becomes 40. The divisor is the number found, not the
-  // number allowed, so one monster with two allowed still takes the whole share.
+  // number allowed, so one monster with two allowed still takes the whole share. Monsters beyond
+  // the allowed number do not count as found: of three with two allowed, the nearest take 30 each.
   struct Row {
     const char* name;
     int monsters;
@@ -73,6 +88,8 @@
       {"three targets take a third each", 3, 3, 60, 40, 20},
       {"three targets, each share capped", 3, 3, 150, 40, 40},
       {"no target: nobody is hit", 2, 0, 60, 40, 0},
+      {"two of three allowed: halves, the farthest is spared", 3, 2, 60, 40, 30},
+      {"one of three allowed: the nearest takes the whole share", 3, 1, 30, 40, 30},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -91,9 +108,11 @@
     auto* punch = w.fire<RapidPunch>("Rapid Punch");
     ASSERT_NE(punch, nullptr);
     w.run(3);
-    // One expected value serves all monsters, because in each row either all of them are within
-    // the target count or the count is 0.
-    for (TestCharacter* m : ms) EXPECT_NEAR(1000 - AbilityField::health(*m), r.each, 1e-3f);
+    // The monsters were made in order of distance, so the first `numTargets` are the nearest; any
+    // further ones must lose nothing.
+    std::vector<float> losses(ms.size(), 0.0f);
+    for (size_t i = 0; i < ms.size() && float(i) < r.numTargets; ++i) losses[i] = r.each;
+    expectLosses(ms, losses);
     EXPECT_EQ(AbilityField::health(*far), 1000.0f);
     EXPECT_EQ(punch->_encounteredTargets, std::min<int>(r.monsters, static_cast<int>(r.numTargets)));
   }
@@ -274,6 +293,35 @@
   EXPECT_NEAR(grounded->stompCentre.x, 0.0f, 1e-3f);
 }
 
+TEST(DenialStompTable, ItHitsAndPushesTheNearestInReachUpToItsCount) {
+  // The monsters stand 1, 1.8 and 2.5 m away. A radius of 1.2 m and a monster's own 0.4 m end at
+  // 1.6 m, short of the second, so in the last row the reach decides and not the count.
+  struct Row {
+    const char* name;
+    float radius, numTargs;
+    std::vector<float> losses;  // nearest monster first
+  };
+  const Row rows[] = {{"none allowed", 3, 0, {0, 0, 0}},
+                      {"one allowed: the nearest", 3, 1, {18, 0, 0}},
+                      {"as many allowed as there are", 3, 3, {18, 18, 18}},
+                      {"more allowed than there are", 3, 5, {18, 18, 18}},
+                      {"short reach: the nearest, whatever the count", 1.2f, 3, {18, 0, 0}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AbilityField w(offensiveRows());
+    setParamDefault(w, "Denial Stomp", "_radius", r.radius);
+    setParamDefault(w, "Denial Stomp", "_numTargs", r.numTargs);
+    const std::vector<TestCharacter*> ms = {w.monster("near", {1, 0, 0}), w.monster("mid", {0, 0, -1.8f}),
+                                            w.monster("far", {2.5f, 0, 0})};
+    ASSERT_NE(w.fire("Denial Stomp"), nullptr);
+    w.runSeconds(0.35);
+    expectLosses(ms, r.losses);
+    // The push goes with the hit: a spared monster is not moved either.
+    for (size_t i = 0; i < ms.size(); ++i)
+      EXPECT_EQ(ms[i]->incap()->pushVecs().empty(), r.losses[i] == 0) << "monster " << i;
+  }
+}
+
 // With all five stages the defaults grow from radius 3 to 4.5, targets 2 to 5, damage 18 to 42 and
 // push 0.5 to 1.25. The slow is absent from the row and comes from the upgrades alone.
 TEST_F(OffensiveTest, DenialStompStagesAddUpAndStageTwoSlows) {
@@ -338,6 +386,36 @@
   EXPECT_NEAR(taken(*a), 24.0f, 1e-3f);  // one hit each
 }
 
+TEST(PeerPressureTable, ItsBonusCountsTheChosenTargetsAndNotTheMonstersAround) {
+  // 20 and 10% of it for each further target chosen: 20, 22 and 24 for one, two and three.
+  struct Row {
+    int monsters;
+    float numTargets;
+    size_t chosen;
+    float each;  // damage each chosen monster takes
+  };
+  const Row rows[] = {{1, 3, 1, 20}, {2, 3, 2, 22}, {3, 1, 1, 20}, {3, 2, 2, 22}, {3, 3, 3, 24}};
+  const glm::vec3 places[] = {{0.6f, 0, 1}, {2.0f, 0, 1}, {-2.5f, 0, 1}};  // nearest first
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.monsters << " monsters, " << r.numTargets << " allowed");
+    AbilityField w(offensiveRows());
+    setParamDefault(w, "Peer Pressure", "_numTargets", r.numTargets);
+    std::vector<TestCharacter*> ms;
+    for (int i = 0; i < r.monsters; ++i) ms.push_back(w.monster("m", places[i]));
+    auto* pp = w.fire<PeerPressure>("Peer Pressure");
+    ASSERT_NE(pp, nullptr);
+    ASSERT_EQ(pp->_affectedChars.size(), r.chosen);
+    EXPECT_EQ(pp->_affectedChars[0].get(), ms[0]);
+    // Read before any frame runs, since the instance may be gone once its hits are done.
+    std::vector<float> losses(ms.size(), 0.0f);
+    for (size_t t = 0; t < r.chosen; ++t)
+      for (size_t i = 0; i < ms.size(); ++i)
+        if (pp->_affectedChars[t].get() == ms[i]) losses[i] = r.each;
+    w.runSeconds(1);
+    expectLosses(ms, losses);
+  }
+}
+
 TEST_F(OffensiveTest, PeerPressureWithoutTargetsEndsAtOnceAndATargetDyingEarlyIsSpared) {
   engine::Handle<PeerPressure> none(f.fire<PeerPressure>("Peer Pressure"));
   f.run(3);
@@ -380,6 +458,32 @@
   EXPECT_NEAR(taken(*thirty), 700.0f, 1e-3f);
 }
 
+TEST(GroupStrikeTable, ItHitsTheHealthiestInReachUpToItsCount) {
+  // The first monster is unhurt but 8 m away, beyond the 4 m reach. The others have 1000, 600 and
+  // 300 health left, so 400 and 700 are the wounds they bring along.
+  struct Row {
+    const char* name;
+    float numTargets;
+    std::vector<float> losses;
+  };
+  const Row rows[] = {{"none allowed", 0, {0, 0, 400, 700}},
+                      {"one allowed: the healthiest in reach", 1, {0, 26, 400, 700}},
+                      {"three allowed: all in reach", 3, {0, 26, 426, 726}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AbilityField w(offensiveRows());
+    setParamDefault(w, "Group Strike", "_numAffectedTargets", r.numTargets);
+    const std::vector<TestCharacter*> ms = {w.monster("beyond", {0, 0, 8}), w.monster("full", {3, 0, 0}),
+                                            w.monster("sixty", {1, 0, 0}), w.monster("thirty", {0.5f, 0, 0})};
+    ms[2]->GlueAbility(*w.ability(w.knight, -400), 0, 1);
+    ms[3]->GlueAbility(*w.ability(w.knight, -700), 0, 1);
+    w.run(3);
+    ASSERT_NE(w.fire("Group Strike"), nullptr);
+    w.run(3);
+    expectLosses(ms, r.losses);
+  }
+}
+
 // Without a target the ability still lives its 3 s; 2.8 s and 3.2 s look at either side of that
 // end.
 TEST_F(OffensiveTest, GroupStrikeWithNoMonsterEndsAfterThreeSeconds) {
@@ -389,6 +493,31 @@
   EXPECT_TRUE(gs.get() && !gs->isAlmostDisabled());
   f.runSeconds(0.4);
   EXPECT_TRUE(!gs.get() || gs->isAlmostDisabled());
+}
+
+TEST_F(OffensiveTest, ApathyTakesItsCountInReachAndLeavesTheHealingOfTheOthersWhole) {
+  // Three in the 4 m reach with two allowed, and one far beyond it; all wounded alike, so that
+  // each has lost health to be healed.
+  const std::vector<TestCharacter*> ms = {f.monster("beyond", {0, 0, 8}), f.monster("a", {1, 0, 0}),
+                                          f.monster("b", {0, 0, 2}), f.monster("c", {3, 0, 0})};
+  for (TestCharacter* m : ms) m->GlueAbility(*f.ability(f.knight, -200), 0, 1);
+  f.run(2);
+  ASSERT_NE(f.fire<Apathy>("Apathy"), nullptr);
+  f.run(3);
+  EXPECT_NEAR(taken(*ms[0]), 200.0f, 1e-3f);
+  // Which two of the three are chosen is left open; their number and their losses are not.
+  std::vector<bool> hit;
+  for (TestCharacter* m : ms) {
+    hit.push_back(taken(*m) > 205.0f);
+    EXPECT_NEAR(taken(*m), hit.back() ? 210.0f : 200.0f, 1e-3f);
+  }
+  EXPECT_EQ(std::count(hit.begin(), hit.end(), true), 2);
+  for (TestCharacter* m : ms) m->GlueAbility(*f.ability(f.knight, 50), 0, 1);
+  f.run(2);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    ASSERT_FALSE(ms[i]->heals.empty());
+    EXPECT_NEAR(ms[i]->heals.back(), hit[i] ? 35.0f : 50.0f, 1e-3f) << "monster " << i;
+  }
 }
 
 TEST_F(OffensiveTest, ApathyCutsTheHealingItsTargetReceivesAndANewerOneReplacesIt) {
